Prefix operators in rule expressions give wrong values. A `!` in front of an operand is recognised but has no effect, so `!0` comes out empty and `2=2&&!0` gives 0. A sign directly after `*`, `/`, `**`, `&`, `|` or another `-` is not taken as part of its operand: `2*-3` gives -3 and `10-(2-5)` gives 7. Repeated prefixes such as `~~5` are wrong too. `!` should negate its operand, such a sign should belong to the number behind it, and repeated prefixes should combine. Catalog rules depend on these values, and nothing signals the mistake.

The splitter cuts a group into operands and operators and always produces one operand more than operators, so a prefix operator shows up as an operator with an empty operand on its left. `ReduceGroup` then treats every operator as binary and applies them pass by pass. This works for a single `~`, because pass 1 runs before everything else and the result overwrites the empty left operand. It fails for `!` and for many signs.

For `!` the cause is plain: `PassOf` returns 0 for it, so no pass ever applies it. At the end the group takes the operand in `slot[0]`. For `!0` that is the empty text before the `!`. For `2=2&&!0` the comparison gives 1, the `&&` consumes the empty operand, which reads as 0, and the result is "0" while the `!` and its operand are silently left over.

For signs the cause is precedence. `2*-3` is split into 2, an empty operand and 3, with `*` and `-`. Pass 3 multiplies 2 by the empty operand and gets 0, and pass 4 then subtracts 3, so the value is -3 instead of -6. The case is more common than it looks, because `EvaluateGroups` puts the value of an inner group back as text. `10-(2-5)` therefore becomes `10--3`, which is computed as 10 minus nothing minus 3, giving 7 instead of 13. `6/(1-3)` becomes `6/-2` and divides by an empty operand.

I considered giving `!` a pass number and leaving the rest alone. That handles `!0`, but the passes run from the left, so `!!1` would first negate the empty operand between the two marks. `~~5` has this very problem today: the first `~` consumes the empty operand, and the second overwrites the outcome with the complement of 5. Prefixes have to be applied from the right, while binary operators of equal rank must keep running from the left. So I want a separate step before pass 1 that walks the prefixes from right to left.

I also considered joining the sign to its number in the splitter. `EvaluateGroup` is only one way into the reduction, though: the planned evaluation calls `ReduceGroup` directly with operands that are already split. Doing the work in `ReduceGroup` covers both paths with one rule and keeps the split, and therefore the stored plans, as it is.

Which operators count as prefixes is decided by `IsPrefix` from the operands as written, before any reference is resolved. `!` and `~` with nothing before them always count. A sign counts only where the preceding operator would otherwise consume the gap, which means an operator of passes 1 to 3, another `-`, or an operator that is itself a prefix. At the start of a group, after `+` and after a comparison, pass 4 already subtracts correctly, so I leave those cases to it. This keeps `-2**2` at -4 and leaves the operand rounding in those cases untouched.

That choice has a limit I accept. `(0-2)**2` is put back as `-2**2` at the start of the group and is still read as a minus before the power. The inlined text cannot be told apart from one that was written that way, and changing the reading would alter rules that use the usual convention.

Inlining has another trap, which this change would create if I ignored it. When the reference in `2*($A$)-3` is empty, the text becomes `2*-3`, which today happens to give the right answer, 2*0-3 = -3. Under the new rule the `-` would become a sign and give -6. `EvaluateGroups` therefore writes "0" for a blank inner value when the operator before it takes a gap as 0 anyway and a `+` or `-` follows. It does not do so after a lone binary `+`, because joining an empty text must not introduce a zero digit. In the planned path the same case is recognised from the operand's `literal` flag, which is false when the operand comes from an inner group.

For `!` I need a notion of false that fits both numbers and texts. A number is false when it is zero. A text is false when it is empty or "No" in either case, since the existing `IsNo` helper already gives that word a special meaning. The quotes must come off first: a comparison of two texts probably leaves its 1 or 0 in quotes, so `!("a"="b")` reaches the operator as `!"0"` and has to give 1. Blanks around the operand are trimmed for the same reason, because otherwise the quotes would not be at the ends.

The sign is written onto the number's text instead of being computed. Subtracting from zero through the floating-point path would format the operand with six decimals before the real operator sees it, so `2*-1.23456789` would lose digits. `WriteSigned` keeps the digits, folds a sign that is already there, and checks the operand limit of 511 characters. A text operand still goes through `ApplyOperator`, so it gets the same treatment as a text on the right of an ordinary `+` or `-`.

Rounding needs some care. Modes 1 and 2 round the right operand before the operator is applied. If that also happened at the sign, 2.5 would be rounded up to 3 and then negated. I apply the sign first, so the operator before it receives -2.5 and rounds that up to -2, which is the correct rounding of the signed value. `~` keeps its present rounding. Both places need the same rounding and the same closing up of `slot` and `live`, so I move these into two local lambdas.

With the new rule `2*-3` proceeds as follows. The `-` stands after `*` with an empty operand before it, so the prefix step turns 3 into "-3" and drops the gap, and pass 3 then computes "-6". `10--3` becomes 10 minus -3, which is "13". `2=2&&!0` first turns `!0` into "1" and then gives "1". `~~5` complements twice and gives 5.

`!` binds tighter than a comparison, so `!2=2` means `(!2)=2` and gives 0, and a negated comparison needs parentheses. A `!` that follows an operand, as in `5!3`, still has no effect and the group still gives 5; I see no sensible meaning for it. `!=` and `!&` are still recognised first as operators of two characters.

Tests should pin `!0`, `!5`, `!!1`, `!"No"` and `!("a"="b")`, the sign after each of `*`, `/`, `**`, `&`, `|` and `-`, and the parenthesised forms `10-(2-5)` and `6/(1-3)`. They should also hold `-2**2`, `5+-3` and `5=-5` at their present values, and check `2*($A$)-3` with an empty reference. Running each of them with `EnableTextCache` on and off would show that both evaluation paths agree, which is the part I most want confirmed.

@@ -20,9 +20,10 @@
 // value, holding the values in between as texts. ExpandAndEvaluate replays a usable plan of the
 // text when it has one; otherwise it replaces function calls, the part number and edition tokens,
 // takes out effect keywords and the rounding mark, and evaluates. Evaluation works from the
-// innermost parentheses outwards, splits a group into operands and operators, and applies those in
-// five passes. A decimal point in an operand decides the arithmetic of the next operator, so the
-// Write helpers matter beyond formatting.
+// innermost parentheses outwards, splits a group into operands and operators, applies the prefix
+// operators to the operands behind them and then the other operators in five passes. A decimal
+// point in an operand decides the arithmetic of the next operator, so the Write helpers matter
+// beyond formatting.
 const CString kOpt(L"$OPT");
 const CString kFiltag(L"$FILTAG");
 const CString kRnd(L"$RND");
@@ -59,18 +60,25 @@
 // Assigns into the existing string, so a buffer that was reserved stays in use.
 void SetText(CString& s, const wchar_t* lit) { s.str().assign(lit); }
 
-// Accepts exactly the two letters in either case, without quotes; ApplyOperator strips the quotes
-// before it asks.
+// True for an operand that holds nothing but blanks.
+bool IsBlankText(const CString& s) {
+    for (const wchar_t* p = s.GetString(); *p; ++p)
+        if (!IsBlank(*p)) return false;
+    return true;
+}
+
+// Accepts exactly the two letters in either case, without quotes; the callers strip the quotes
+// before they ask.
 bool IsNo(const CString& s) {
     return s.GetLength() == 2 && (s[0] == L'n' || s[0] == L'N') && (s[1] == L'o' || s[1] == L'O');
 }
 
 // The lower pass binds tighter. Comparisons and the logical operators share pass 5 and run
 // strictly left to right, so 2=2&&3=3 is taken as ((2=2)&&3)=3 and gives 0; parentheses are needed
-// to group such terms.
+// to group such terms. Prefix operators (see IsPrefix) are applied before the first pass.
 int PassOf(int32_t op) {
     switch (op) {
-    case RULE_OP_COMPL: return 1;
+    case RULE_OP_COMPL: return 1;  // reached only by a '~' behind an operand
     case RULE_OP_POW:
     case RULE_OP_BITOR:
     case RULE_OP_BITAND: return 2;
@@ -87,7 +95,25 @@
     case RULE_OP_LE:
     case RULE_OP_GT:
     case RULE_OP_GE: return 5;
-    default: return 0;  // "!" is recognised but applied by no pass
+    default: return 0;  // a "!" behind an operand is recognised but applied by no pass
+    }
+}
+
+// Whether op, with nothing written before it, belongs to the operand behind it. previous is the
+// operator before op, or 0 at the start of the group; chained tells that previous is a prefix
+// itself. '!' and '~' always are prefixes there. A sign is one only where previous would otherwise
+// take the gap as 0 and turn "2*-3" into 2*0-3. At the start of a group, after '+' and after the
+// operators of pass 5 it is left to pass 4, which gives the right value, so -2**2 is -4.
+bool IsPrefix(int32_t op, int32_t previous, bool chained) {
+    switch (op) {
+    case RULE_OP_NOT:
+    case RULE_OP_COMPL: return true;
+    case RULE_OP_ADD:
+    case RULE_OP_SUB: {
+        const int pass = PassOf(previous);
+        return chained || previous == RULE_OP_SUB || (pass >= 1 && pass <= 3);
+    }
+    default: return false;
     }
 }
 
@@ -165,6 +191,7 @@
     case L'!':
         if (next == L'=') { width = 2; return RULE_OP_NE; }
         if (next == L'&') { width = 2; return RULE_OP_NOCOMMON; }
+        // Negates the operand behind it when none stands before it; ReduceGroup decides that.
         return RULE_OP_NOT;
     case L'|':
         if (next == L'|') { width = 2; return RULE_OP_OR; }
@@ -614,6 +641,21 @@
     return EvaluateGroups(text, result, roundingMode);
 }
 
+namespace {
+// Whether a blank value put back for the parentheses at open and close has to be written as "0".
+// With an operator before it that reads a gap as 0 anyway and a '+' or '-' behind it, the gap
+// would make that '+' or '-' the sign of the next operand: "2*()-3" would turn into "2*-3". Any
+// '+' directly before is passed over, since it is a sign itself when such an operator precedes it.
+bool BlankStandsForZero(const CString& text, int open, int close) {
+    const wchar_t* s = text.GetString();
+    int before = open - 1, after = close + 1;
+    while (before >= 0 && (IsBlank(s[before]) || s[before] == L'+')) --before;
+    while (IsBlank(s[after])) ++after;
+    if (before < 0 || (s[after] != L'+' && s[after] != L'-')) return false;
+    return wcschr(L"-*/^&|~!", s[before]) != nullptr;
+}
+}  // namespace
+
 // Each round evaluates one group and puts its value in place of the parentheses: "(2*(3+4))"
 // becomes "(2*7)" and then "14". Values put back keep their quotes, so parentheses and operators
 // inside a text are not taken for syntax in later rounds; the quotes come off only at the end.
@@ -655,6 +697,7 @@
             Assign(result, ws.group, kTextSize);
             break;
         }
+        if (IsBlankText(ws.group) && BlankStandsForZero(text, open, close)) SetText(ws.group, L"0");
         if (!Replace(text, open, groupLength + 2, ws.group.GetString(), ws.group.GetLength(), kTextSize)) {
             SetText(result, L"ERROR");
             return false;
@@ -666,6 +709,7 @@
 
 // Splits "2+3*4" into the operands 2, 3 and 4 and the operators + and *. There is one operand more
 // than operators, and it may be empty: "-5" gives an empty operand, '-' and 5. Blanks stay in the
+// operand. "2*-3" gives 2, an empty operand and 3; ReduceGroup knows the sign by that empty
 // operand.
 bool CRuleLogic::EvaluateGroup(CString& group, int roundingMode) {
     CWorkspace& ws = Work();
@@ -698,6 +742,33 @@
     return ReduceGroup(group, count + 1, roundingMode, nullptr);
 }
 
+namespace {
+// The value of '!': "1" for a number that is zero and for a text that is empty or "No", otherwise
+// "0". Blanks and quotes come off first, because a comparison of texts leaves its 1 or 0 in quotes.
+void WriteNot(CString& out, CString& operand) {
+    operand.Trim();
+    StripQuotes(operand);
+    const bool isFalse = IsNonNumericText(operand) ? IsNo(operand) : ReadDouble(operand.GetString()) == 0.0;
+    SetText(out, isFalse ? L"1" : L"0");
+}
+
+// Writes a number with the sign put before it. The digits are copied, not computed, so none are
+// lost to the six decimals of WriteDouble. A minus before a negative number gives a positive one.
+// False when the text would pass the limit of an operand.
+bool WriteSigned(CString& out, const CString& number, bool minus) {
+    const wchar_t* s = number.GetString();
+    const wchar_t* end = s + number.GetLength();
+    while (IsBlank(*s)) ++s;
+    if (*s == L'-') minus = !minus;
+    if (*s == L'+' || *s == L'-') ++s;
+    const int n = int(end - s);
+    if (n + (minus ? 1 : 0) > CRuleLogic::kGroupSize - 1) return false;
+    SetText(out, minus ? L"-" : L"");
+    out.str().append(s, size_t(n));
+    return true;
+}
+}  // namespace
+
 bool CRuleLogic::ReduceGroup(CString& group, int count, int roundingMode, const CGroupPlan* plan) {
     CWorkspace& ws = Work();
     CString* operands = ws.operands;
@@ -717,6 +788,55 @@
     int ops = count - 1;
     for (int k = 0; k < count; ++k) slot[k] = k;
     for (int k = 0; k < ops; ++k) live[k] = operators[k];
+
+    auto roundOperands = [&](CString& left, CString& right) {
+        // In these modes only the right operand is rounded, before the operator is applied:
+        // 7/2.5 rounded up is computed as 7/3 and gives "2.333333".
+        if (roundingMode == 1 || roundingMode == 2) {
+            const double v = ReadDouble(right.GetString());
+            WriteInt(right, ToInt32(roundingMode == 1 ? std::ceil(v) : std::floor(v)));
+        } else if (roundingMode == 3) {
+            CropTrailingZerosW(left);
+            CropTrailingZerosW(right);
+        }
+    };
+    // The operand texts stay in their buffers; only the indexes in slot and the operators in live
+    // close up over the removed right operand.
+    auto dropRight = [&](int k) {
+        for (int j = k; j + 1 < ops; ++j) live[j] = live[j + 1];
+        for (int j = k + 1; j + 1 <= ops; ++j) slot[j] = slot[j + 1];
+        --ops;
+    };
+
+    // Settled before any reference is resolved, because a reference may give an empty value too.
+    // An empty inner group before a '+' or '-' is an operand and not a gap: a plan tells it by its
+    // pieces, and EvaluateGroups has written "0" for it where that matters.
+    bool prefix[kMaxOperands] = {};
+    for (int k = 0; k < ops; ++k) {
+        if (!IsBlankText(operands[k])) continue;
+        const bool sign = live[k] == RULE_OP_ADD || live[k] == RULE_OP_SUB;
+        if (sign && plan && k < int(plan->operands.size()) && !plan->operands[size_t(k)].literal) continue;
+        prefix[k] = IsPrefix(live[k], k > 0 ? live[k - 1] : 0, k > 0 && prefix[k - 1]);
+    }
+    // From the right, so that in "!!1" the inner '!' is applied first. Dropping an operand moves
+    // only what stands behind it, so the marks before k stay valid.
+    for (int k = ops - 1; k >= 0; --k) {
+        if (!prefix[k]) continue;
+        CString& left = operands[slot[k]];
+        CString& right = operands[slot[k + 1]];
+        if (!ResolveSlot(slot[k], plan, pristine) || !ResolveSlot(slot[k + 1], plan, pristine)) return false;
+        if (live[k] == RULE_OP_NOT) {
+            WriteNot(left, right);
+        } else if (live[k] != RULE_OP_COMPL && !IsNonNumericText(right)) {
+            // Not rounded here: the operator before the sign rounds the signed value.
+            if (!WriteSigned(left, right, live[k] == RULE_OP_SUB)) return false;
+        } else {
+            if (live[k] == RULE_OP_COMPL) roundOperands(left, right);
+            if (!ApplyOperator(left, right, live[k])) return false;
+        }
+        pristine[slot[k]] = false;
+        dropRight(k);
+    }
 
     // For 2+3*4 pass 3 makes 12 of 3*4, and pass 4 then adds 2 for 14. k does not advance after an
     // application, so equal precedence runs from the left: 10-4-3 is 3, and 2**3**2 is 64.
@@ -738,21 +858,9 @@
             } else if (!ResolveSlot(slot[k], plan, pristine) || !ResolveSlot(slot[k + 1], plan, pristine)) {
                 return false;
             }
-            // In these modes only the right operand is rounded, before the operator is applied:
-            // 7/2.5 rounded up is computed as 7/3 and gives "2.333333".
-            if (roundingMode == 1 || roundingMode == 2) {
-                const double v = ReadDouble(right.GetString());
-                WriteInt(right, ToInt32(roundingMode == 1 ? std::ceil(v) : std::floor(v)));
-            } else if (roundingMode == 3) {
-                CropTrailingZerosW(left);
-                CropTrailingZerosW(right);
-            }
+            roundOperands(left, right);
             if (!ApplyOperator(left, right, live[k])) return false;
-            // The operand texts stay in their buffers; only the indexes in slot and the operators
-            // in live close up over the removed right operand.
-            for (int j = k; j + 1 < ops; ++j) live[j] = live[j + 1];
-            for (int j = k + 1; j + 1 <= ops; ++j) slot[j] = slot[j + 1];
-            --ops;
+            dropRight(k);
         }
     }
     return Assign(group, operands[slot[0]], kGroupSize);
